Let the `rsdCipher` setting name several schemes, separated by `|`.

Today the setting offers either one scheme or "auto". Someone whose RSD files come in two known formats has to use "auto", which can go through many schemes, each with a slow key derivation.

A setting such as `sqlcipher:3|chacha20` should try those entries in the order written. "auto" should be allowed as an entry, without repeating a scheme and version already tried. When no attempt opens the file and an entry names an unknown scheme, the error should quote the unknown entries only. Settings without `|` must behave as before.

`keyAttempts` turns the setting into a list of `KeyAttempt` values, and `openWithKeyThenPlain` goes through that list until `probe()` succeeds. The function reads the whole setting as one choice. An empty text or "auto" yields SQLCipher 4, 3, 2 and 1 followed by every other cipher the engine knows. Any other text is split at the colon into one scheme name and one version. There is nothing between a single scheme and everything, although the comment in the auto branch itself says that each further attempt costs another key derivation.

A person who writes two schemes today gets a confusing result. With `sqlcipher:3|chacha20`, the split at the colon gives "sqlcipher" and "3|chacha20". The second part is not a number, so `toInt()` returns 0, and the setting is handled like plain "sqlcipher": versions 4, 3, 2 and 1 are tried, and chacha20 is not tried at all. With the order reversed, `chacha20|sqlcipher:3` becomes one attempt with the cipher name "chacha20|sqlcipher" and version 3, which the engine probably rejects as unknown.

I want to keep the existing interpretation of a single choice and apply it to each entry of the list. The body of the present function therefore becomes a helper, `addEntryAttempts`, which appends the attempts for one entry to a list it is given. `keyAttempts` keeps its name and signature, splits the setting at `|` and calls the helper for each entry that is not blank. The order of the attempts then follows the order in the setting, so the likeliest format can be put first.

The separator needs some care. A colon is already taken by the version. A comma would look natural, but the settings come from an INI file, and Qt's INI reader treats an unquoted comma as a list separator, so the value would probably not arrive as one text. A semicolon has a similar problem, because it starts a comment there. Splitting at spaces would break `sqlcipher: 3`, which works today because `toInt()` ignores the space before the number. The character `|` has none of these drawbacks, and I do not expect it in a scheme name.

"auto" is most useful as the last entry: `sqlcipher:3|auto` means "try this first, then everything else". Without a check, version 3 would be derived and probed twice. A small function, `addAttempt`, therefore compares the scheme name and the version with the attempts already present and drops a repeat. For that setting the SQLCipher part of the list becomes 3, 4, 2, 1, followed by the engine's other ciphers. A scheme with an explicit version and the same scheme with version 0 remain two attempts, because they are different requests to `setKey`.

The error report has to change as well. The loop currently keeps a bool that says whether any attempt failed with `UnknownCipher`, and then passes the whole of `settings.rsdCipher` as the detail. That is adequate when the setting is one name, but in a list it leaves the person to work out which name is wrong. I let each `KeyAttempt` carry the entry it came from, collect the entries whose scheme was rejected, and join them with `|` for the detail. For `sqlcipher:3|chahca20` the detail is then "chahca20" alone, provided that no attempt reads the file.

An unknown name still does not stop the other attempts, so a correct entry after a misspelled one can open the file. One entry can also produce several attempts, as plain "sqlcipher" does, so an entry is recorded only if it is not in the collection yet. Otherwise its text could appear up to four times in the detail.

Existing settings keep their results. Without a `|`, the split returns the setting as its only entry, and the helper handles it as the present function does. The entry is stored untrimmed, so the detail for a single misspelled name is the same text as today, including any surrounding spaces. A blank setting gives no attempts from the loop, and the fallback then adds the "auto" attempts.

The loop's check for blank text decides what blank entries mean inside a list. In `chacha20|` the part after the separator is skipped instead of being read as "auto", since a trailing separator should not silently bring in every scheme. A setting that consists of separators alone names nothing, so it is treated like an empty one. The comments above `keyAttempts` and in the failure path describe a single choice, so they have to be rewritten along with the code.

Tests should pin down that a file encrypted with the second scheme of a list opens, that a misspelled entry before a correct one does not prevent opening, and that the detail holds only the misspelled entry when nothing opens the file. A single unknown name should still come back exactly as it was set. The order and the dropped repeats are harder to observe from outside, because `keyAttempts` is local to this source file, so `sqlcipher:3|auto` can at least be checked by opening files of both an old SQLCipher version and another scheme.

@@ -56,31 +56,41 @@
 struct KeyAttempt {
     QString cipher;  // empty: the engine's default scheme
     int legacy = 0;
+    QString entry = {};  // the part of the setting that asked for it, as written there
 };
 
-// The schemes a key is tried with: SQLCipher 4, 3, 2, 1 (the common tools'
-// format), then every other scheme the engine knows.
-QList<KeyAttempt> keyAttempts(const QString& setting)
-{
-    QList<KeyAttempt> attempts;
-    // Three forms of the setting, ignoring surrounding spaces: empty or "auto" tries everything;
+// Appends attempt unless the list already holds the same scheme and version: a repeat would cost
+// another key derivation and could only fail again.
+void addAttempt(QList<KeyAttempt>& attempts, const KeyAttempt& attempt)
+{
+    for (const KeyAttempt& earlier : std::as_const(attempts)) {
+        if (earlier.cipher == attempt.cipher && earlier.legacy == attempt.legacy) return;
+    }
+    attempts.append(attempt);
+}
+
+// Adds the attempts that one entry of the setting asks for. "auto" stands for SQLCipher 4, 3, 2, 1
+// (the common tools' format), then every other scheme the engine knows.
+void addEntryAttempts(QList<KeyAttempt>& attempts, const QString& entry)
+{
+    // Three forms of an entry, ignoring surrounding spaces: empty or "auto" tries everything;
     // "sqlcipher:3" gives the single attempt {sqlcipher, 3}; "sqlcipher" alone has no second part,
     // so its version reads as 0 and the attempts for versions 4, 3, 2 and 1 are made. Another
     // name, such as "chacha20", gives one attempt with version 0.
-    const QString choice = setting.trimmed();
+    const QString choice = entry.trimmed();
     if (!choice.isEmpty() && choice.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0) {
         const QStringList parts = choice.split(QLatin1Char(':'));
-        KeyAttempt a{parts.value(0).toLower(), parts.value(1).toInt()};
+        const KeyAttempt a{parts.value(0).toLower(), parts.value(1).toInt(), entry};
         // Text after the colon that is not a number also reads as 0, so "sqlcipher:x" is handled
         // like "sqlcipher".
         if (a.cipher == QLatin1String("sqlcipher") && a.legacy == 0) {
-            for (int legacy = 4; legacy >= 1; --legacy) attempts.append({a.cipher, legacy});
+            for (int legacy = 4; legacy >= 1; --legacy) addAttempt(attempts, {a.cipher, legacy, entry});
         } else {
-            attempts.append(a);
+            addAttempt(attempts, a);
         }
-        return attempts;
-    }
-    for (int legacy = 4; legacy >= 1; --legacy) attempts.append({QStringLiteral("sqlcipher"), legacy});
+        return;
+    }
+    for (int legacy = 4; legacy >= 1; --legacy) addAttempt(attempts, {QStringLiteral("sqlcipher"), legacy, entry});
     // The engine numbers its ciphers from 1 to count, hence the inclusive loop. SQLCipher is
     // skipped because its four versions are already in the list, and each further attempt would
     // cost another key derivation.
@@ -88,8 +98,22 @@
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3mc_cipher_name(i);
         if (name && QString::fromUtf8(name) != QLatin1String("sqlcipher"))
-            attempts.append({QString::fromUtf8(name), 0});
-    }
+            addAttempt(attempts, {QString::fromUtf8(name), 0, entry});
+    }
+}
+
+// The schemes a key is tried with, in the order of the setting's entries, which "|" separates:
+// "sqlcipher:3|auto" tries SQLCipher 3 first and then everything else.
+QList<KeyAttempt> keyAttempts(const QString& setting)
+{
+    QList<KeyAttempt> attempts;
+    const QStringList entries = setting.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        // A blank entry, as after a trailing "|", names nothing and must not bring in "auto".
+        if (!entry.trimmed().isEmpty()) addEntryAttempts(attempts, entry);
+    }
+    // A setting without any name means "auto".
+    if (attempts.isEmpty()) addEntryAttempts(attempts, QString());
     return attempts;
 }
 
@@ -134,19 +158,22 @@
         db->close();
     }
     if (!settings.rsdEncryptionKey.isEmpty()) {
-        // Remembers across attempts whether the engine rejected a scheme's name. It counts only
-        // when no attempt succeeded, and then the setting itself is reported as the detail, since
-        // the name in it is what the person has to change.
-        bool unknownCipher = false;
+        // Collects across attempts the setting's entries whose scheme name the engine rejected.
+        // They count only when no attempt succeeded, and then they are reported as the detail, as
+        // written in the setting, since these names are what the person has to change.
+        QStringList unknownEntries;
         for (const KeyAttempt& attempt : keyAttempts(settings.rsdCipher)) {
             if (db->open(path, mode) && db->setKey(settings.rsdEncryptionKey, attempt.cipher, attempt.legacy)
                 && db->probe())
                 return db;
             // The error is read before close and before the next attempt can replace it.
-            unknownCipher = unknownCipher || db->error().code == StoreError::Code::UnknownCipher;
+            // One entry can stand behind several attempts and is kept once.
+            if (db->error().code == StoreError::Code::UnknownCipher && !unknownEntries.contains(attempt.entry))
+                unknownEntries.append(attempt.entry);
             db->close();
         }
-        if (unknownCipher) return fail(StoreError::Code::UnknownCipher, {}, settings.rsdCipher);
+        if (!unknownEntries.isEmpty())
+            return fail(StoreError::Code::UnknownCipher, {}, unknownEntries.join(QLatin1Char('|')));
     }
     // Last try without a key, for a file that was not recognised as plain or that no key opened.
     if (db->open(path, mode) && db->probe()) return db;
